Several checks in the CAnyPtrArray tests pass even when the operation they follow did nothing. An appended null reads back as null whether or not it took a slot. An object cut off by a shrink counts zero even if it was never stored. Removing an absent object is not tried beside other elements. Arrays of equal length with different order are not compared, and reserving room first has no visible effect on the batch test.

Please make these cases fail when the array misbehaves, since a broken array could slip through today. The array itself should stay as it is.

The weakness is in what the checks can tell apart. After `array->Append(nullptr)` the test expects `IsExist(3u)` to be false and `GetAt(3)` to be null. `GetAt(99)` on the next line is null as well, because a position beyond the count answers null. So if the append dropped the null, leaving three slots, every one of these lines would still pass. The comment speaks of an empty slot, but no check shows that the slot exists.

The shrinking case has the same flaw. The test calls `DoSetInstance(2, items[0])`, then `Resize(1)`, and expects `items[0]->GetPtrCount()` to be 0. Suppose `DoSetInstance` ignored the call: the count of `items[0]` is 0 before the resize and 0 after it, and the test passes without a release having happened. With the new lines, slot 2 must hold `items[0]` and its pointer count must be 1 before the cut. The later 0 then really means a release. I also check that the count is 1 after `Resize(1)`, because reading slot 0 says nothing about whether slots 1 and 2 are gone.

For removal, the present absent case runs after `x` has been released, so there is nothing in the array that a wrong deletion could damage. I keep that case and repeat it with `x` in the array: the delete hook must run once, the count must stay 1 and slot 0 must still be `x`. Then I append `y` and `x`, which gives `x, y, x`, and remove `x`. The header promises that the first slot holding the object is deleted, so the result must be `y, x`, with two hook calls and a pointer count of 1 on `x`. An implementation that took the last match would leave `x, y`, and one that took both would leave only `y`; the slot checks tell these outcomes apart.

`IsEqual` is documented as comparing the same objects in the same order. At the end of the resize test I append `items[1]` to `array` and insert it at the front of `other`. The first then holds `items[2], items[1]` and the second holds `items[1], items[2]`. The counts match, so a comparison that looks only at counts answers true where false is required, and so does one that ignores order. Copying `array` into `other` must then make them equal, with both objects counted twice.

The insertion passes `0u` rather than `0`. `DoInsert` also has an overload whose first parameter is a pointer, and a plain `0` converts equally well to `uint32_t` and to a null pointer, which makes the call ambiguous. `0u` matches `uint32_t` exactly.

In the batch test, the `roomFirst` pass calls `Reserve(1 + 150)`, but nothing observes the reservation, so a `Reserve` that did nothing would go unnoticed. The header says an array given room first takes the objects without an allocation. I therefore check that the limit covers 151 slots, and that the data address after `AppendObjects` is the one from before it. I compare addresses only when `roomFirst` is true, since otherwise the buffer is free to move as it grows. Three objects are refused, so 148 slots are filled in the end and the reserved room is enough.

I considered separate tests for these cases, but the existing ones already build the arrays, items and sink they need. Placing the stronger checks beside the weak ones also shows which claim each supports. The existing expectations all stay, and so does the `Clear` check that follows the removal case, which now runs on a fuller array and still expects no hook call.

The expected values rest on documented behaviour of `CAnyPtrArray`. The one small inference is that `IsExist(2u)` is true for a filled slot. The header does not comment on that overload here, but `CAnyArray` describes its own as a position below the count whose element is not empty, so the meaning is probably the same. That positive check matters because an `IsExist` that always answered false would satisfy the present test.

@@ -39,6 +39,9 @@
   EXPECT_EQ(b->GetPtrCount(), 0);
   EXPECT_EQ(a->GetPtrCount(), 3);
   array->Append(nullptr);
+  EXPECT_EQ(array->GetCount(), 4u);  // null takes a slot of its own
+  EXPECT_EQ(array->GetMemoryBuffer().GetSize(), 4 * sizeof(CAnyPtr));
+  EXPECT_TRUE(array->IsExist(2u));
   EXPECT_FALSE(array->IsExist(3u));
   EXPECT_EQ(array->GetAt(3), nullptr);  // an empty slot is null, no raise
   EXPECT_EQ(array->GetAt(99), nullptr);
@@ -101,6 +104,21 @@
   EXPECT_EQ(sink.Count(false), 1);
   array->DoAppend(x);
   sink.m_Calls.clear();
+  array->DoRemove(y);  // absent beside another object: once, and that one stays
+  EXPECT_EQ(sink.Count(false), 1);
+  EXPECT_EQ(array->GetCount(), 1u);
+  EXPECT_EQ(array->DoGetInstance(0), x);
+  array->DoAppend(y);
+  array->DoAppend(x);
+  sink.m_Calls.clear();
+  array->DoRemove(x);  // held twice: only the first slot goes
+  EXPECT_EQ(sink.Count(false), 2);
+  EXPECT_EQ(array->GetCount(), 2u);
+  EXPECT_EQ(array->DoGetInstance(0), y);
+  EXPECT_EQ(array->DoGetInstance(1), x);
+  EXPECT_EQ(x->GetPtrCount(), 1);
+  array->DoAppend(x);
+  sink.m_Calls.clear();
   array->Clear();  // no hook
   EXPECT_TRUE(sink.m_Calls.empty());
   array->DetachCollectionEvent(&sink);
@@ -128,12 +146,25 @@
   EXPECT_EQ(array->GetCount(), 3u);
   EXPECT_EQ(array->DoGetInstance(1), nullptr);
   array->DoSetInstance(2, items[0]);
+  EXPECT_EQ(array->DoGetInstance(2), items[0]);
+  EXPECT_EQ(items[0]->GetPtrCount(), 1);
   array->Resize(1);  // the cut-off slots let go of their objects
+  EXPECT_EQ(array->GetCount(), 1u);
   EXPECT_EQ(items[0]->GetPtrCount(), 0);
   EXPECT_EQ(array->DoGetInstance(0), items[2]);
+
+  array->DoAppend(items[1]);
+  other->DoInsert(0u, items[1]);  // the same two objects in the other order
+  EXPECT_EQ(array->GetCount(), other->GetCount());
+  EXPECT_FALSE(array->IsEqual(other));
+  other->CopyFrom(array);
+  EXPECT_TRUE(array->IsEqual(other));
+  EXPECT_EQ(items[1]->GetPtrCount(), 2);
+  EXPECT_EQ(items[2]->GetPtrCount(), 2);
   delete array;
   delete other;
-  EXPECT_EQ(items[2]->GetPtrCount(), 0);  // the destructor releases
+  EXPECT_EQ(items[1]->GetPtrCount(), 0);  // the destructor releases
+  EXPECT_EQ(items[2]->GetPtrCount(), 0);
   for (TElement* item : items) delete item;
 }
 
@@ -169,9 +200,15 @@
     }
     TRecordingSink sink;
     all->AttachCollectionEvent(&sink);
-    if (roomFirst) all->Reserve(1 + 150);
+    if (roomFirst) {
+      all->Reserve(1 + 150);
+      EXPECT_GE(all->GetMemoryBuffer().GetLimit(), (1 + 150) * sizeof(CAnyPtr));
+    }
+    const void* room = all->GetMemoryBuffer().GetBuffer();
     for (CAnyObject* o : batch) one->DoAppend(o);
     all->AppendObjects(batch.data(), static_cast<uint32_t>(batch.size()));
+    // Given room first, the batch is taken without an allocation: the data stays put.
+    if (roomFirst) EXPECT_EQ(all->GetMemoryBuffer().GetBuffer(), room);
     EXPECT_EQ(all->GetCount(), 1u + 150 - 3) << roomFirst;
     EXPECT_TRUE(all->IsEqual(one)) << roomFirst;
     EXPECT_EQ(sink.Count(true), 150 - 3) << roomFirst;
